Sharpen the tests for emptying the layout. When one of the table checks fails today, the result only says true or false and does not name the table. The check for a refused question also skips several tables that the test fills, so a No that emptied them would pass. Each field should be checked and reported by itself, and a refusal should be held to all filled layout tables. Also cover the remaining answer and mode combinations, symbols without a loaded layout, a Yes for a loaded layout without symbols, and clearing the clock entries alone.

The table checks in this test rest on four predicates, layoutCleared, layoutUntouched, locosAndJobsKept and locosAndJobsReset. Each one joins its comparisons with && and returns one bool. The main scenario compares that bool with a flag from the case table, so a failure reports only that true was expected and false came back. With more than a dozen fields behind layoutCleared, finding the table at fault means adding output or using a debugger.

The second weakness is more serious, because it hides faults. fillLayout puts a value into Sym_Tab, FSt_Kopf, FSt_Elemente, Wav_Tab, LokV_Tab and the clock entries, but layoutUntouched looks at none of the first five. Of the clock it reads only the Stunde of UhrSt_Zeit(2). UhrSt_Zeit(5) and UhrSt_Takt(5) are filled and then ignored when the user refuses.

A concrete case shows the effect. Suppose a No wrongly empties Wav_Tab, so that Wav_Tab(1).Nr goes from 1 to 0. layoutCleared is false, because Sym_Anzahl is still 1 and not -1. layoutUntouched is true, because it never reads Wav_Tab. Both expectations of the row hold and the fault goes unnoticed. When the field is compared with its filled value, the same fault fails with 0 against 1 and names Wav_Tab in the message.

The comment above layoutUntouched says that a half cleared layout makes both predicates false. That is true only for the fields the predicate reads. I want the comment to be true of the whole layout check, so the untouched check has to cover each field that the cleared check covers, with a filled value that differs from the empty one.

I replace the predicates with four static functions that make one GoogleTest expectation per field. The alternative is to keep the bools and build a text of the differing fields. That repeats what EXPECT_EQ does already, since it prints the expression and both values. The expectations are non-fatal, so one run shows all the fields that are wrong. For example, if a Yes leaves LokV_Tab(0, 0, 4) at 7, the present result is a bare false, while the new one shows that entry with 7 against -1.

The main scenario currently also checks the opposite predicate in each row, for instance that a cleared layout is not untouched. I choose one function per row from the flags c.cleared and c.locosKept, and nothing is lost by that. Sym_Anzahl cannot be both -1 and 1, and Lok_Wert(1) cannot be both 999 and 3, so passing one check rules out the other. The SCOPED_TRACE with the row's name already covers the calls, so a failure inside a helper still tells which case it belongs to.

The clock records need better filling as well. At present entry 2 gets only a Stunde, and entry 5 gets one contact and an Abstand. A reset that forgot Minute, Zustand or Zeit would leave them at the zero they already had, and the comparison with a default record would still succeed. I therefore fill entries 1 to 5 of both tables with a value in every field. For the fixed-time entries, 7:30 gives a Zeit of 27000 seconds through clockEntryTime. The header speaks of six entries per table, and I keep to indexes 1 to 5 because the lower bound still has to be checked.

For these records I compare whole structs inside EXPECT_TRUE and add the entry number to the message. EXPECT_EQ on a struct without a printer would show raw bytes, which help nobody. The expression and the index are enough to find the table and the entry.

fillLayout also lowers row 0 of the three job tables along with row 1, as its comment explains, but no check reads row 0. When jobs are kept, the header promises that the job tables stay, so I expect 50, 60 and 70 in row 0 too. For the reset case I leave row 0 out, because its value after a reset is not settled by these lines and should be confirmed in the code before a test fixes it.

The case table has gaps that the header's contract lets me close. File New is answered with Yes and No but not Cancel, opening a file with Yes and Cancel but not No, and the tool bar's New is never cancelled. A refusal changes nothing, so those rows expect an untouched layout and an unchanged Loks_Behalten. The comment on keepLocosAfter mentions only No, so it should mention Cancel as well.

The mode deserves rows of its own. The header says that any value other than 0 means a file is about to be read and that only the title differs. Modes 2 and -1 must therefore ask with the title "Einlesen Datei" and otherwise behave like mode 1. For the same reason a file opened with Loks_Behalten at 1 and answered Yes clears the layout, spares the locos and jobs, and leaves the flag at 0. These rows would catch a test for exactly 1, or a flag that is honoured only in mode 0.

The question has two triggers, and only one of them is tested alone. With Sym_Anzahl at -1 and AnlageVorhanden at -1 the present test answers No and stops. I continue it with a Yes, after which AnlageVorhanden must be 0 and the box must have come up twice. The reverse case is a filled layout with AnlageVorhanden at 0. The header says that a diagram alone is enough for the question, so one box must appear and a Yes must clear the tables.

Two existing scenarios stop short of what they could show. In the one where the tool bar's No is followed by a Yes from File New, the state after the No is never examined, although its comment states that the flag stays at 1. I check the answer, the tables and the flag there, under a trace of their own, because the locos check runs a second time after the Yes. The English question ignores the answer of its Cancel, and it should confirm both the answer and the untouched layout.

Finally, UhrSt_Loeschen is declared beside Anlage_Neu and has no direct test here. Calling it on a filled layout must empty the clock entries, while the symbol count, a magnet entry, a contact entry and the locos and jobs keep their values. That pins down that it clears the clock and does not reach further. The program itself needs no change for any of this, since all the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks what Anlage_Neu asks and clears when a layout is about to be replaced. The main scenarios
- * fill the global tables, script the answer to the box, run the call and compare the tables
- * through four predicates: layout cleared or untouched, locos and jobs kept or reset. The mode
+ * fill the global tables, script the answer to the box, run the call and check the tables field
+ * by field: layout cleared or untouched, locos and jobs kept or reset. The mode
  * selects the box title, and Loks_Behalten decides whether a Yes spares the locos and pending
  * jobs. With no layout to lose there is no box and the answer is Yes.
  */
@@ -15,6 +15,28 @@
 
 class NewLayout : public ServicesTest {
 protected:
+    // Clock entries with a value in every field, so that a field missed by a reset shows.
+    static UhrSt_Zeit_Satz fixedTimeEntry()
+    {
+        UhrSt_Zeit_Satz e;
+        e.Zustand = 1;
+        e.Stunde = 7;
+        e.Minute = 30;
+        e.Zeit = clockEntryTime(e.Stunde, e.Minute);
+        for (int k = 1; k <= 5; ++k)
+            e.Kontakte(k) = static_cast<int16_t>(10 + k);
+        return e;
+    }
+    static UhrSt_Takt_Satz intervalEntry()
+    {
+        UhrSt_Takt_Satz e;
+        e.Zustand = 1;
+        e.Abstand = 9;
+        e.Zeit = 9.0f;
+        for (int k = 1; k <= 5; ++k)
+            e.Kontakte(k) = static_cast<int16_t>(20 + k);
+        return e;
+    }
     // A layout with something in every table Anlage_Neu resets.
     static void fillLayout()
     {
@@ -27,9 +49,10 @@
         g.FSt_Elemente(1, 2).MagNr = 5;
         g.Wav_Tab(1).Nr = 1;
         g.LokV_Tab(0, 0, 4) = 7;
-        g.UhrSt_Zeit(2).Stunde = 7;
-        g.UhrSt_Zeit(5).Kontakte(1) = 9;
-        g.UhrSt_Takt(5).Abstand = 9;
+        for (int i = 1; i <= 5; ++i) {
+            g.UhrSt_Zeit(i) = fixedTimeEntry();
+            g.UhrSt_Takt(i) = intervalEntry();
+        }
         g.Lok_Tab(1).Definiert = -1;
         g.Lok_Wert(1) = 3;
         // Pending jobs, with row 0 lowered to them as the job writers do.
@@ -43,41 +66,80 @@
         g.AnlageVorhanden = -1;
         frmAbl().picGlBild.setPicture(QStringLiteral("C:\\bild.bmp"));
     }
+    static void expectClockCleared()
+    {
+        const auto& g = G();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(g.UhrSt_Zeit(i) == UhrSt_Zeit_Satz{}) << "entry " << i;
+            EXPECT_TRUE(g.UhrSt_Takt(i) == UhrSt_Takt_Satz{}) << "entry " << i;
+        }
+    }
     // An empty layout is not all zero: Sym_Anzahl, Aufbau_Art and the LokV_Tab entry go to -1, the
     // other fields to 0 or to a default record.
-    static bool layoutCleared()
-    {
-        const auto& g = G();
-        return g.Sym_Anzahl == -1 && g.Sym_Tab(1).Art == 0 && g.Mag_Tab(3).Art == 0 && g.Kont_Tab(4).Art == 0 &&
-               g.FSt_Kopf(2).Definiert == 0 && g.FSt_Elemente(1, 2).MagNr == 0 && g.Wav_Tab(1).Nr == 0 &&
-               g.LokV_Tab(0, 0, 4) == -1 && g.UhrSt_Zeit(2) == UhrSt_Zeit_Satz{} &&
-               g.UhrSt_Zeit(5) == UhrSt_Zeit_Satz{} && g.UhrSt_Takt(5) == UhrSt_Takt_Satz{} &&
-               g.Aufbau_Art == -1 && g.AnlageVorhanden == 0 && g.Grafik_Flag == 0 &&
-               frmAbl().picGlBild.picture().isEmpty();
-    }
-    // Not the negation of layoutCleared: a half cleared layout makes both false, so a test that
-    // checks both notices it.
-    static bool layoutUntouched()
-    {
-        const auto& g = G();
-        return g.Sym_Anzahl == 1 && g.Mag_Tab(3).Art == 6 && g.Kont_Tab(4).Art == 3 && g.UhrSt_Zeit(2).Stunde == 7 &&
-               g.Aufbau_Art == 7 && g.AnlageVorhanden == -1 && g.Grafik_Flag == -1 &&
-               frmAbl().picGlBild.picture() == QStringLiteral("C:\\bild.bmp") && g.Marker_Tab(0) == 5;
-    }
-    static bool locosAndJobsKept()
-    {
-        const auto& g = G();
-        return g.Lok_Tab(1).Definiert == -1 && g.Lok_Wert(1) == 3 && g.Lok_Auftrag_Tab(1).Zeit == 50.0f &&
-               g.Schaltauftrag_Tab(1).Zeit == 60.0f && g.Zeitauftrag_Tab(1).Zeit == 70.0f && g.Daten_Geaendert == -1;
+    static void expectLayoutCleared()
+    {
+        const auto& g = G();
+        EXPECT_EQ(g.Sym_Anzahl, -1);
+        EXPECT_EQ(g.Sym_Tab(1).Art, 0);
+        EXPECT_EQ(g.Mag_Tab(3).Art, 0);
+        EXPECT_EQ(g.Kont_Tab(4).Art, 0);
+        EXPECT_EQ(g.FSt_Kopf(2).Definiert, 0);
+        EXPECT_EQ(g.FSt_Elemente(1, 2).MagNr, 0);
+        EXPECT_EQ(g.Wav_Tab(1).Nr, 0);
+        EXPECT_EQ(g.LokV_Tab(0, 0, 4), -1);
+        expectClockCleared();
+        EXPECT_EQ(g.Aufbau_Art, -1);
+        EXPECT_EQ(g.AnlageVorhanden, 0);
+        EXPECT_EQ(g.Grafik_Flag, 0);
+        EXPECT_EQ(frmAbl().picGlBild.picture(), QString());
+    }
+    // Covers every field that expectLayoutCleared covers, each with its value from fillLayout, so a
+    // half cleared layout passes neither of the two.
+    static void expectLayoutUntouched()
+    {
+        const auto& g = G();
+        EXPECT_EQ(g.Sym_Anzahl, 1);
+        EXPECT_EQ(g.Sym_Tab(1).Art, 3);
+        EXPECT_EQ(g.Mag_Tab(3).Art, 6);
+        EXPECT_EQ(g.Kont_Tab(4).Art, 3);
+        EXPECT_EQ(g.FSt_Kopf(2).Definiert, -1);
+        EXPECT_EQ(g.FSt_Elemente(1, 2).MagNr, 5);
+        EXPECT_EQ(g.Wav_Tab(1).Nr, 1);
+        EXPECT_EQ(g.LokV_Tab(0, 0, 4), 7);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(g.UhrSt_Zeit(i) == fixedTimeEntry()) << "entry " << i;
+            EXPECT_TRUE(g.UhrSt_Takt(i) == intervalEntry()) << "entry " << i;
+        }
+        EXPECT_EQ(g.Aufbau_Art, 7);
+        EXPECT_EQ(g.AnlageVorhanden, -1);
+        EXPECT_EQ(g.Grafik_Flag, -1);
+        EXPECT_EQ(frmAbl().picGlBild.picture(), QStringLiteral("C:\\bild.bmp"));
+        EXPECT_EQ(g.Marker_Tab(0), 5);
+    }
+    static void expectLocosAndJobsKept()
+    {
+        const auto& g = G();
+        EXPECT_EQ(g.Lok_Tab(1).Definiert, -1);
+        EXPECT_EQ(g.Lok_Wert(1), 3);
+        // Row 0 as well, which fillLayout lowers along with the job in row 1.
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(g.Lok_Auftrag_Tab(i).Zeit, 50.0f) << "row " << i;
+            EXPECT_EQ(g.Schaltauftrag_Tab(i).Zeit, 60.0f) << "row " << i;
+            EXPECT_EQ(g.Zeitauftrag_Tab(i).Zeit, 70.0f) << "row " << i;
+        }
+        EXPECT_EQ(g.Daten_Geaendert, -1);
     }
     // The reset values differ by table: 999 for Lok_Wert, EmptyJobTime for the job rows, 0 for the
     // loco definition and Daten_Geaendert.
-    static bool locosAndJobsReset()
-    {
-        const auto& g = G();
-        return g.Lok_Tab(1).Definiert == 0 && g.Lok_Wert(1) == 999 && g.Lok_Auftrag_Tab(1).Zeit == EmptyJobTime &&
-               g.Schaltauftrag_Tab(1).Zeit == EmptyJobTime && g.Zeitauftrag_Tab(1).Zeit == EmptyJobTime &&
-               g.Daten_Geaendert == 0;
+    static void expectLocosAndJobsReset()
+    {
+        const auto& g = G();
+        EXPECT_EQ(g.Lok_Tab(1).Definiert, 0);
+        EXPECT_EQ(g.Lok_Wert(1), 999);
+        EXPECT_EQ(g.Lok_Auftrag_Tab(1).Zeit, EmptyJobTime);
+        EXPECT_EQ(g.Schaltauftrag_Tab(1).Zeit, EmptyJobTime);
+        EXPECT_EQ(g.Zeitauftrag_Tab(1).Zeit, EmptyJobTime);
+        EXPECT_EQ(g.Daten_Geaendert, 0);
     }
     static int16_t run(int16_t mode)
     {
@@ -115,7 +177,7 @@
     QString title;
     bool cleared;
     bool locosKept;
-    // Yes uses the request up, so 1 becomes 0; No leaves it at 1 for the next call.
+    // Yes uses the request up, so 1 becomes 0; No and Cancel leave it at 1 for the next call.
     int16_t keepLocosAfter;
 };
 
@@ -128,6 +190,13 @@
         {"opening a file, Yes", 0, 1, vb::vbYes, QStringLiteral("Einlesen Datei"), true, false, 0},
         {"tool bar New, Yes", 1, 0, vb::vbYes, QStringLiteral("Neuaufbau Gleisbild"), true, true, 0},
         {"tool bar New, No", 1, 0, vb::vbNo, QStringLiteral("Neuaufbau Gleisbild"), false, true, 1},
+        {"File New, Cancel", 0, 0, vb::vbCancel, QStringLiteral("Neuaufbau Gleisbild"), false, true, 0},
+        {"opening a file, No", 0, 1, vb::vbNo, QStringLiteral("Einlesen Datei"), false, true, 0},
+        {"tool bar New, Cancel", 1, 0, vb::vbCancel, QStringLiteral("Neuaufbau Gleisbild"), false, true, 1},
+        // The mode decides nothing but the title, and every mode except 0 reads a file.
+        {"opening a file with locos kept, Yes", 1, 1, vb::vbYes, QStringLiteral("Einlesen Datei"), true, true, 0},
+        {"mode 2, Yes", 0, 2, vb::vbYes, QStringLiteral("Einlesen Datei"), true, false, 0},
+        {"mode -1, No", 0, -1, vb::vbNo, QStringLiteral("Einlesen Datei"), false, true, 0},
     };
     for (const NewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,10 +212,14 @@
         // preselected.
         EXPECT_EQ(port.last().style, vb::vbYesNoCancel + vb::vbQuestion + vb::vbSystemModal);
         EXPECT_EQ(port.last().title, c.title);
-        EXPECT_EQ(layoutCleared(), c.cleared);
-        EXPECT_EQ(layoutUntouched(), !c.cleared);
-        EXPECT_EQ(locosAndJobsKept(), c.locosKept);
-        EXPECT_EQ(locosAndJobsReset(), !c.locosKept);
+        if (c.cleared)
+            expectLayoutCleared();
+        else
+            expectLayoutUntouched();
+        if (c.locosKept)
+            expectLocosAndJobsKept();
+        else
+            expectLocosAndJobsReset();
         EXPECT_EQ(G().Loks_Behalten, c.keepLocosAfter);
         port.clearRecord();
     }
@@ -186,11 +259,17 @@
     fillLayout();
     G().Loks_Behalten = 1;
     port.answerMsgBox(vb::vbNo);
-    run(0);
+    {
+        SCOPED_TRACE("after the No");
+        EXPECT_EQ(run(0), vb::vbNo);
+        expectLayoutUntouched();
+        expectLocosAndJobsKept();
+        EXPECT_EQ(G().Loks_Behalten, 1);
+    }
     port.answerMsgBox(vb::vbYes);
-    run(0);
-    EXPECT_TRUE(layoutCleared());
-    EXPECT_TRUE(locosAndJobsKept());
+    EXPECT_EQ(run(0), vb::vbYes);
+    expectLayoutCleared();
+    expectLocosAndJobsKept();
     EXPECT_EQ(G().Loks_Behalten, 0);
 }
 
@@ -204,6 +283,22 @@
     port.answerMsgBox(vb::vbNo);
     EXPECT_EQ(run(0), vb::vbNo);
     EXPECT_EQ(g.AnlageVorhanden, -1);
+    // The refused layout is still there, so the next call asks again.
+    port.answerMsgBox(vb::vbYes);
+    EXPECT_EQ(run(0), vb::vbYes);
+    EXPECT_EQ(port.asked().size(), 2u);
+    EXPECT_EQ(g.AnlageVorhanden, 0);
+}
+
+// The other way round: symbols on the diagram are enough, even when no layout counts as present.
+TEST_F(NewLayout, SymbolsWithoutLoadedLayoutAreAskedAbout)
+{
+    fillLayout();
+    G().AnlageVorhanden = 0;
+    port.answerMsgBox(vb::vbYes);
+    EXPECT_EQ(run(0), vb::vbYes);
+    EXPECT_EQ(port.asked().size(), 1u);
+    expectLayoutCleared();
 }
 
 TEST_F(NewLayout, ClearsEveryMarkerInUse)
@@ -224,9 +319,21 @@
     Texte_Englisch();
     fillLayout();
     port.answerMsgBox(vb::vbCancel);
-    run(1);
+    EXPECT_EQ(run(1), vb::vbCancel);
+    expectLayoutUntouched();
     EXPECT_EQ(port.last().prompt, QStringLiteral("26011 Erase displayed track layout at first?"));
     EXPECT_EQ(port.last().title, QStringLiteral("reading File"));
+}
+
+TEST_F(NewLayout, ClearingTheClockLeavesTheOtherTables)
+{
+    fillLayout();
+    UhrSt_Loeschen();
+    expectClockCleared();
+    EXPECT_EQ(G().Sym_Anzahl, 1);
+    EXPECT_EQ(G().Mag_Tab(3).Art, 6);
+    EXPECT_EQ(G().Kont_Tab(4).Art, 3);
+    expectLocosAndJobsKept();
 }
 
 TEST_F(NewLayout, LimitsStayWhenTheyExceedTheTables)
